When the simulator refuses a configuration asset for bad values or for classes without shapes, the error names only the first fault. Someone repairing a catalogue with several mistakes has to run, fix and run again for each one. The error should list the asset's faults together, still on one readable line even when there are many. An asset with a single fault should read as it does today.

Read already holds everything it needs when it refuses an asset. By then config->Visit(reader) has gone over the whole record, so reader.Problems() contains every note the reader made, and warnings contains every non-Info line logged meanwhile. The code then takes Problems().front() and returns. Only if there are no problems does it look at the warnings, and there too it takes front(). The class check in Load has the same habit: its loop over A to E returns at the first class for which GetBlockTypeListForData gives none. The information is complete, but most of it is thrown away.

I want both places to gather their faults first and then build the message in one shared helper. In Read I join the problems and the warnings into one list, problems first, so the fault that leads the message today still leads it. In Load the loop collects a "class X has no shape" text per empty class and refuses afterwards. I could put each fault on a line of its own, but Load's contract promises one line naming the asset, and main.cpp and the test both pass in a single string for it. So I keep one line, with the path once at the front and the faults separated by semicolons.

A badly broken catalogue could log a warning for dozens of shapes, and a line holding all of them would be unreadable. I therefore spell out at most five faults and count the rest. Five also equals the number of classes from A to E, so an error about empty classes always names them all and never needs the count.

Take a catalogue that reads cleanly but has no shape in C and none in E. Today the error ends in "BlockGroupDataService.json: class C has no shape", and E only comes up on the next run. With the new code it ends in "BlockGroupDataService.json: class C has no shape; class E has no shape". For an asset that yields seven notes while being read, today's message is the path and the first note. The new one is the path, the first five notes and "; and 2 more". With exactly one fault there is no separator and no count, so the text is identical to the present one.

The decision to refuse does not change: any problem, warning or empty class still gives no configuration. The messages for a file that cannot be read or is not a JSON object stay as they are, since each describes a single condition. A test should pin down the unchanged single-fault text, two empty classes named in one error, a problem and a warning from the same asset appearing in that order, and the boundary between five faults, all listed, and six, which ends in "; and 1 more". Tests that look for the first fault inside the error still find it, but one comparing the whole string for an asset with several faults would need the longer text.

@@ -10,6 +10,23 @@
 #include "framework/record_archive.h"
 
 namespace {
+
+// The faults of one asset an error spells out; any further ones are only counted, to keep the line readable.
+constexpr size_t MAX_LISTED_FAULTS = 5;
+
+// The asset at `path` and its faults as one line: "<path>: <fault>; <fault>; and 3 more".
+std::string Refusal(const std::string& path, const std::vector<std::string>& faults) {
+    std::string line = path + ": ";
+    for (size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0) line += "; ";
+        if (i == MAX_LISTED_FAULTS) {
+            line += "and " + std::to_string(faults.size() - i) + " more";
+            break;
+        }
+        line += faults[i];
+    }
+    return line;
+}
 
 // Reads `folder`/<name>.json into a fresh T; none with `error` set when the file is missing or not
 // JSON, when the reader notes a problem, or when reading it logs a warning (a value the game would
@@ -37,12 +54,10 @@
     VexFramework::RecordArchive reader(*json, name);
     config->Visit(reader);
     engine::Log::RemoveSink(sink);
-    if (!reader.Problems().empty()) {
-        error = path + ": " + reader.Problems().front();
-        return nullptr;
-    }
-    if (!warnings.empty()) {
-        error = path + ": " + warnings.front();
+    std::vector<std::string> faults = reader.Problems();
+    faults.insert(faults.end(), warnings.begin(), warnings.end());
+    if (!faults.empty()) {
+        error = Refusal(path, faults);
         return nullptr;
     }
     return config;
@@ -64,12 +79,14 @@
 
     const std::string where = (std::filesystem::path(folder) / "").string();
     // The normal deal names its classes by bucket, so each of A to E must have a shape.
+    std::vector<std::string> emptyClasses;
     for (int t = 0; t <= static_cast<int>(BlockGroupHardType::E); ++t)
-        if (!catalogue->GetBlockTypeListForData(static_cast<BlockGroupHardType>(t))) {
-            error = where + "BlockGroupDataService.json: class " + std::string(1, static_cast<char>('A' + t)) +
-                    " has no shape";
-            return std::nullopt;
-        }
+        if (!catalogue->GetBlockTypeListForData(static_cast<BlockGroupHardType>(t)))
+            emptyClasses.push_back("class " + std::string(1, static_cast<char>('A' + t)) + " has no shape");
+    if (!emptyClasses.empty()) {
+        error = Refusal(where + "BlockGroupDataService.json", emptyClasses);
+        return std::nullopt;
+    }
     if (difficulty->BlockTypeConfig.Score <= 0) {
         error = where + "BlockTypeCtrlService.json: BlockTypeConfig.Score must be positive";
         return std::nullopt;
